SetThreadPriority changes the nice value of the calling thread, and without privileges that only works in one direction. After a thread has asked for THREAD_PRIORITY_IDLE, a request to return to THREAD_PRIORITY_NORMAL fails with ERROR_ACCESS_DENIED, the thread stays at nice 19, and programs it starts inherit that value. Raising the priority from the start fails the same way. A valid priority on the current-thread pseudo-handle should always be accepted and read back by GetThreadPriority, while the thread's real scheduling stays untouched. Invalid priorities and other handles must still be refused as they are today.

SetThreadPriority currently does two jobs. It remembers the priority in the thread-local `this_thread_priority`, and it applies the priority to the kernel by passing the result of `nice_for` to `setpriority`. The first job always works. The second depends on privileges, and because the priority is stored only after `setpriority` succeeds, a refusal by the kernel also decides what GetThreadPriority reports.

The cause is an asymmetry in Linux. An ordinary thread may raise its own nice value, but lowering it again needs a privilege or a suitable resource limit. Win32 callers expect something different: a thread drops to idle for some work and then goes back to normal, and both calls succeed. The present code handles the first half of that pattern and fails on the second.

Take an unprivileged thread whose nice value is 0. Its first call, with THREAD_PRIORITY_IDLE, reads 0 into `base_nice`, gets 19 from `nice_for`, and succeeds. A following call with THREAD_PRIORITY_NORMAL computes 0 - 2 * 0, which is 0, and asks the kernel to go from 19 to 0. The kernel refuses, so the caller gets FALSE with ERROR_ACCESS_DENIED. GetThreadPriority still answers -15, and the thread keeps running at nice 19 until it ends. Remembering the base value prevents changes from adding up, but it cannot give the thread the right to return to that base.

A second example needs no earlier call. With the same base of 0, THREAD_PRIORITY_HIGHEST becomes nice -4, which an ordinary thread may not set, so the request fails outright. With the new code both sequences succeed: the thread reads back 0 after the return to normal, and 2 after asking for the highest priority. Its nice value is 0 throughout.

The damage also spreads beyond the thread. Linux passes the nice value on to child processes, and it survives the start of a new program, so whatever a thread launches after going idle runs at 19 as well. A new thread created from it inherits 19 too, while its own thread-local priority starts at THREAD_PRIORITY_NORMAL. Its report and its real scheduling then disagree from the first moment, and its first priority change would take 19 as the base.

I considered keeping the `setpriority` call and ignoring its failure, so that the value is recorded either way. That would repair the return value but hide the real trouble: after idle and then normal, GetThreadPriority would answer 0 while the thread was still stuck at 19. Ignoring only upward requests has the same flaw. Checking the resource limit first would make the behaviour depend on how the machine is set up, and it would do nothing about the inherited nice value.

So I keep the priority as a plain remembered value and leave the scheduler alone. This is also what the public declaration already promises: the value is kept per thread and read back, and scheduling is left as it is. The cost is that a thread asking for idle no longer gives way to others through its nice value. The program's main window code does make such a request, so its work may compete a little more for the processor. I accept that, because a thread that can never recover its normal share is worse.

With that decision most of the machinery has no purpose. The `based` flag and `base_nice` existed only to compute a nice value, and `nice_for` only translated one scale into the other. What is left is a single integer, so `thread_priority_state` can shrink to a `thread_local int` that starts at THREAD_PRIORITY_NORMAL. GetThreadPriority then returns that integer directly. The headers for `setpriority`, `std::clamp` and `errno` go with the code that needed them, while `unistd.h` stays because `getpid` and `gettid` still identify the process and thread.

The refusals have to survive unchanged. An unknown priority still sets ERROR_INVALID_PARAMETER and returns FALSE before the assignment is reached, so a refused call leaves the remembered value alone. In GetThreadPriority, a handle that is not accepted still produces ERROR_INVALID_HANDLE and THREAD_PRIORITY_ERROR_RETURN. What disappears is ERROR_ACCESS_DENIED from SetThreadPriority, since no system call remains there that could be denied. A caller that handles this error simply no longer meets it.

The comments need the same care as the code. The opening comment says that priority is turned into a nice value, which will no longer be true, so it has to say that the value is only kept and why. I also want the reason next to the thread-local variable, because a variable that is stored but never applied looks like unfinished work, and someone could easily reconnect it to `setpriority`.

The existing test goes from below normal to idle, which only ever raises the nice value, so it passes today and will still pass. A useful further test would go to idle and then back to normal, expecting TRUE both times and THREAD_PRIORITY_NORMAL at the end. It should also compare the result of `getpriority` for the thread before and after, and check that THREAD_PRIORITY_HIGHEST is accepted and read back as 2. Run without privileges, these checks separate the old behaviour from the new. As root, the nice value should be sampled while the thread is idle, because there the present code can restore it.

@@ -1,17 +1,14 @@
 /*
- * Thread and process identity, sleeping and thread priority are mapped onto Linux calls. Priority
- * works only for the calling thread, named by a pseudo-handle, and is turned into a nice value
- * relative to the one the thread had at its first priority change. That base and the last accepted
- * priority live in thread-local state.
+ * Thread and process identity and sleeping are mapped onto Linux calls. Thread priority is not: it
+ * works only for the calling thread, named by a pseudo-handle, and is kept in thread-local state
+ * for GetThreadPriority to read back. The thread's nice value is neither read nor changed, because
+ * raising it cannot be undone without privileges and child processes inherit it.
  */
 #include "platform/base/thread.hpp"
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -36,27 +33,10 @@
 
 const HANDLE current_thread_pseudo_handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
-// base_nice is read once, when based is still false. Computing from it each time keeps changes
-// from adding up: with base 0, HIGHEST gives -4 and a following LOWEST gives 4, not 0.
-struct thread_priority_state {
-  bool based = false;
-  int base_nice = 0;
-  int priority = THREAD_PRIORITY_NORMAL;
-};
-thread_local thread_priority_state this_thread_priority;
-
-int nice_for(int base, int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-      return 19;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return -20;
-    default:
-      // One priority step is two nice levels, held within the valid range: base 18 with LOWEST
-      // would be 22 and becomes 19.
-      return std::clamp(base - 2 * priority, -20, 19);
-  }
-}
+// The last priority the thread set for itself. It is remembered but deliberately not applied with
+// setpriority: an unprivileged thread may raise its nice value but not lower it again, so IDLE
+// followed by NORMAL would leave it at nice 19, along with every program it starts from then on.
+thread_local int this_thread_priority = THREAD_PRIORITY_NORMAL;
 
 }  // namespace
 
@@ -73,24 +53,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto& state = this_thread_priority;
-  if (!state.based) {
-    // -1 is also a valid nice value, so only errno, cleared beforehand, tells an error apart.
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (current == -1 && errno != 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    state.base_nice = current;
-    state.based = true;
-  }
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice_for(state.base_nice, priority)) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // Stored only after success, so a refused change leaves GetThreadPriority's answer as it was.
-  state.priority = priority;
+  // Stored only after the checks, so a refused call leaves GetThreadPriority's answer as it was.
+  this_thread_priority = priority;
   return TRUE;
 }
 
@@ -99,5 +63,5 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
   }
-  return this_thread_priority.priority;
+  return this_thread_priority;
 }
